The message box tests barely exercise the boxes that have a Cancel button. OK/Cancel and Yes/No/Cancel are answered only with Esc, and Retry/Cancel only with the letter r. Clicks are tried only on Yes/No, and nothing checks which buttons these styles put on the screen. A wrong answer or a missing button there could go unnoticed.

Please cover OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel by click, check the buttons they show and their order, add more keyboard answers for the three Cancel styles, and check that a huge text leaves the Yes/No/Cancel buttons visible.

The key table already says what it expects of a box with Cancel: the comment above it states that such a box answers MBID_CANCEL to Esc. The rows behind that claim are thin, though. MB_OKCANCEL and MB_YESNOCANCEL each have one row, both for Esc, and MB_RETRYCANCEL has one row, for the letter r. Nobody presses Enter on any of these three styles, so the first button of OK/Cancel, for example, is never shown to give MBID_OK.

The click test has the same gap in another form. Its table pairs a label with an answer and holds only Yes and No, because the style is fixed in the call to Show as MB_YESNO | MB_ICONQUESTION. A click on OK, Cancel or Retry is therefore never tried. The style has to become part of each case before other buttons can be reached at all.

Every new expectation has to hold for the program as it stands, so I build on rules the tests already state. Enter means the first button, Tab and MB_DEFBUTTON2 move it to the second, Esc means Cancel where there is one, and letters pick their button. Applying these to the Cancel styles gives the new rows. I leave out MB_ABORTRETRYIGNORE and the MB_ENTER styles, because no check I know of settles what the box does with them, and a guess has no place in a test.

Take MB_OKCANCEL | MB_DEFBUTTON2 with Enter typed ahead. The present table has no such row, so if the default were ignored for this style and the box returned MBID_OK, which is 1, no row would notice. With the new row the expected value is MBID_CANCEL, which is 2, and the mismatch is reported under the text "second default on OK/Cancel". The existing row for Yes/No covers the same flag, but on a different set of buttons.

The third button deserves a row of its own. On Yes/No a Tab can only go to the other button, so that table cannot tell a real walk along the row from a simple swap between two. Two Tabs followed by Enter on MB_YESNOCANCEL have to give MBID_CANCEL, whereas a swap would come back to Yes and give MBID_YES. I extend the comment to say that a second Tab goes on to the third button.

I also want Esc with a default other than the first button. With MB_YESNOCANCEL | MB_DEFBUTTON2 the default is No, so an Esc that merely pressed the default would return MBID_NO instead of MBID_CANCEL. The existing Esc row for this style would also catch a default-pressing Esc, since it would see MBID_YES, but the new row makes the independence from the default explicit.

For clicks I keep the existing step as it is. It searches for the label, clicks 3 pixels right of and above the place found, and presses Enter if the label is missing, so the box still ends and the check on found fails. Yes and No keep their present style, icon included. The added cases are OK alone, both buttons of OK/Cancel, all three of Yes/No/Cancel and both of Retry/Cancel.

As an example, the case of Cancel with MB_RETRYCANCEL finds the label, clicks it and expects MBID_CANCEL. If the click missed the button, the box would not end; the script would then be over while the box still waits, and the headless host throws HeadlessScriptOver in that situation. So a failure there is loud too and does not hang. Since the same label now appears under several styles, the failure text also has to name the style, otherwise "Cancel" alone would leave three candidates.

More clicks in one test bring in a timing concern. The headless clock moves only when a test moves it, so all the clicks of the loop happen at the same instant. If two boxes in a row had a button at the same place, the second press could be taken for the second half of a double click. The order of my cases probably avoids that, but I would rather not depend on the layout. Moving the clock forward by 1000 ms after each box, and then running the loop until idle, keeps the clicks apart.

Answers alone do not show that the user sees the right buttons. A box could react to the letter y without drawing Yes, or draw a button that does not belong to its style. I therefore want a separate test that looks for the five labels OK, Cancel, Retry, Yes and No in the box of each style and compares what it finds with the exact expected list. Comparing the whole list catches a surplus button as well as a missing one.

The order matters too, because the default-button flags and the arrow keys only make sense to a user if the first button is the leftmost. HeadlessFindText hands back the x of the text, so a std::map keyed by x yields the labels from left to right without any sorting code. For MB_YESNOCANCEL the map gives Yes, No, Cancel, whatever order the labels were searched in. This is the only reason for the new include of map. The left-to-right order is an inference from the way Right leads from Yes to No, and I consider it safe.

A check for absence can be fooled by leftovers from the previous box. After Yes/No/Cancel, the old labels might still be on the framebuffer until the owner window repaints. Running the loop until idle at the end of each case lets the owner paint first, so a label found in the next box really belongs to that box. The text of the box is "Save?" and the caption is the default one, and neither contains any of the five labels.

The test with the huge text checks that ok is found and that the box stays between the lower and upper edges of the desktop. Three buttons in one row should need no more height than one, but they do take more width, so I show the same text again with MB_YESNOCANCEL. All three labels have to be found, and the same two edge checks apply. The three flags start as false, so they fail if the step never runs, which matters because the rectangle left over from the first box would satisfy the edge checks by itself.

An alternative would be one large table that drives keys, clicks and looks together. I prefer to extend the tests where each question is already asked, because a failure then points directly at the keyboard, the mouse or the drawing. Show needs no new parameter for any of this, since it already takes the style. None of the existing checks becomes weaker: the Yes and No clicks keep their expected answers, and the present key rows stay as they are.

@@ -3,6 +3,7 @@
 // wrapped text, icon, buttons); the owner disabled meanwhile; and a box with
 // no screen to show it on.
 #include <cstdio>
+#include <map>
 
 #include "dialog_fixture.h"
 #include "gpi/gpi.h"
@@ -44,7 +45,8 @@
     };
     // A lone OK button answers MBID_OK even to Esc, while a box with Cancel answers MBID_CANCEL.
     // Tab, Right and MB_DEFBUTTON2 each make Enter mean the second button, so Yes/No gives
-    // MBID_NO. Letters count in either case, with or without Alt.
+    // MBID_NO and OK/Cancel gives MBID_CANCEL; a second Tab goes on to the third button. Esc means
+    // Cancel whichever button is the default. Letters count in either case, with or without Alt.
     const Case cases[] = {
         {"Enter on OK", MB_OK | MB_ICONASTERISK, [] { HeadlessKey(VK_ENTER); }, MBID_OK},
         {"Esc on OK", MB_OK | MB_ICONASTERISK, [] { HeadlessKey(VK_ESC); }, MBID_OK},
@@ -59,6 +61,19 @@
         {"Esc on OK/Cancel", MB_OKCANCEL, [] { HeadlessKey(VK_ESC); }, MBID_CANCEL},
         {"Esc on Yes/No/Cancel", MB_YESNOCANCEL, [] { HeadlessKey(VK_ESC); }, MBID_CANCEL},
         {"r on Retry/Cancel", MB_RETRYCANCEL, [] { HeadlessChar('r'); }, MBID_RETRY},
+        {"Enter on OK/Cancel", MB_OKCANCEL, [] { HeadlessKey(VK_ENTER); }, MBID_OK},
+        {"Tab then Enter on OK/Cancel", MB_OKCANCEL,
+         [] { HeadlessKey(VK_TAB); HeadlessKey(VK_ENTER); }, MBID_CANCEL},
+        {"second default on OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, [] { HeadlessKey(VK_ENTER); },
+         MBID_CANCEL},
+        {"y on Yes/No/Cancel", MB_YESNOCANCEL, [] { HeadlessChar('y'); }, MBID_YES},
+        {"n on Yes/No/Cancel", MB_YESNOCANCEL, [] { HeadlessChar('n'); }, MBID_NO},
+        {"two Tabs then Enter on Yes/No/Cancel", MB_YESNOCANCEL,
+         [] { HeadlessKey(VK_TAB); HeadlessKey(VK_TAB); HeadlessKey(VK_ENTER); }, MBID_CANCEL},
+        {"Esc with No as the default", MB_YESNOCANCEL | MB_DEFBUTTON2, [] { HeadlessKey(VK_ESC); },
+         MBID_CANCEL},
+        {"Enter on Retry/Cancel", MB_RETRYCANCEL, [] { HeadlessKey(VK_ENTER); }, MBID_RETRY},
+        {"Esc on Retry/Cancel", MB_RETRYCANCEL, [] { HeadlessKey(VK_ESC); }, MBID_CANCEL},
     };
     for (const Case& c : cases) {
         c.keys();  // typed ahead: the box takes them when it opens
@@ -94,12 +109,24 @@
 TEST_F(MessageBox, ClicksOnTheButtonsAnswer) {
     struct Case {
         const char* label;
+        USHORT style;
         USHORT expected;
     };
-    const Case cases[] = {{"Yes", MBID_YES}, {"No", MBID_NO}};
+    const Case cases[] = {
+        {"Yes", MB_YESNO | MB_ICONQUESTION, MBID_YES},
+        {"No", MB_YESNO | MB_ICONQUESTION, MBID_NO},
+        {"OK", MB_OK, MBID_OK},
+        {"OK", MB_OKCANCEL, MBID_OK},
+        {"Cancel", MB_OKCANCEL, MBID_CANCEL},
+        {"Yes", MB_YESNOCANCEL, MBID_YES},
+        {"No", MB_YESNOCANCEL, MBID_NO},
+        {"Cancel", MB_YESNOCANCEL, MBID_CANCEL},
+        {"Retry", MB_RETRYCANCEL, MBID_RETRY},
+        {"Cancel", MB_RETRYCANCEL, MBID_CANCEL},
+    };
     for (const Case& c : cases) {
         bool found = false;
-        const USHORT result = Show("Save?", MB_YESNO | MB_ICONQUESTION, {[&] {
+        const USHORT result = Show("Save?", c.style, {[&] {
             LONG x, y;
             found = HeadlessFindText(c.label, &x, &y);
             // If the label is missing, Enter answers instead, so that the test fails on found and
@@ -107,8 +134,12 @@
             if (found) HeadlessClick(x + 3, y + 3);
             else HeadlessKey(VK_ENTER);
         }});
-        EXPECT_TRUE(found) << c.label;
-        EXPECT_EQ(result, c.expected) << c.label;
+        EXPECT_TRUE(found) << c.label << " in style " << c.style;
+        EXPECT_EQ(result, c.expected) << c.label << " in style " << c.style;
+        // The clock moves only when a test moves it. Without this, clicks at one place in two
+        // boxes could count as a double click.
+        HeadlessAdvanceTime(1000);
+        HeadlessRunUntilIdle();
     }
 }
 
@@ -175,6 +206,38 @@
     EXPECT_EQ(boxes[0].style, 0x0030);
     EXPECT_EQ(boxes[1].style, 0x0014);
     EXPECT_EQ(boxes[2].text, "Program Error: file too large");
+}
+
+TEST_F(MessageBox, ShowsTheButtonsOfItsStyleFromLeftToRight) {
+    struct Case {
+        const char* what;
+        USHORT style;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"MB_OK", MB_OK, {"OK"}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {"OK", "Cancel"}},
+        {"MB_YESNO", MB_YESNO, {"Yes", "No"}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {"Retry", "Cancel"}},
+    };
+    for (const Case& c : cases) {
+        // Keyed by the left edge of the label, so the map yields the labels from left to right.
+        std::map<LONG, std::string> found;
+        Show("Save?", c.style, {[&] {
+            // Looks for the labels of the other styles too, so that a surplus button is noticed.
+            for (const char* label : {"OK", "Cancel", "Retry", "Yes", "No"}) {
+                LONG x = 0;
+                if (HeadlessFindText(label, &x)) found[x] = label;
+            }
+            HeadlessKey(VK_ENTER);
+        }});
+        std::vector<std::string> shown;
+        for (const auto& entry : found) shown.push_back(entry.second);
+        EXPECT_EQ(shown, c.buttons) << c.what;
+        // Lets the owner paint over this box, so that its labels are not found in the next one.
+        HeadlessRunUntilIdle();
+    }
 }
 
 TEST_F(MessageBox, LongTextIsWrappedInsideTheDesktop) {
@@ -229,6 +292,21 @@
     EXPECT_TRUE(ok);
     EXPECT_GE(box.yBottom, 0);
     EXPECT_LE(box.yTop, HeadlessHeight());
+
+    // The same with the widest row of buttons tested here.
+    bool yes = false, no = false, cancel = false;
+    Show(text.c_str(), MB_YESNOCANCEL, {[&] {
+        box = DesktopRect(Box());
+        yes = HeadlessFindText("Yes");
+        no = HeadlessFindText("No");
+        cancel = HeadlessFindText("Cancel");
+        HeadlessKey(VK_ENTER);
+    }});
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(no);
+    EXPECT_TRUE(cancel);
+    EXPECT_GE(box.yBottom, 0);
+    EXPECT_LE(box.yTop, HeadlessHeight());
 }
 
 TEST_F(MessageBox, DraggingTheCaptionMovesTheBox) {
